The main menu and the extended descriptions are the same kind of screen: a screen file, a command bar on row 23, and a wait for one of the bar's keys. Today each loop spells out those three steps itself, and what sets the two screens apart is split between the loops and two separate checks on which bar is meant. A change to a screen's bar text and its accepted keys therefore has to be kept in step by hand. Describe each screen once and run the steps once. The confirmation's price line should also be written like its neighbours. Callers must see exactly the same output and keys.

The main menu loop and `ExtendedDescriptions` both do the same three things in the same order. They call `DoorShowFile` with a name from `ScreenName` and the pause flag from `PagedInEmulation`, then they call `DrawBar`, then they call `ReadBarKey`. Each loop has to pass the matching `Bar` value to the last two calls and the matching file name to the first, so one screen is identified three times in three neighbouring lines.

The second half of the duplication is inside the helpers. `DrawBar` tests `bar == Bar::main` to choose the words after the Q, and `ReadBarKey` tests the same thing to choose between `"Q?"` and `"Q"`. The fact that the main bar offers `?` is therefore written in two functions. If one were changed without the other, the bar would name a key that is ignored, or take a key that it never mentions.

I want one description per screen and one function that runs the steps. A small struct, `BarScreen`, holds the screen file's base name, the keys taken besides the item letters, and the pieces that follow the Q on the bar. Two constants, `kMainScreen` and `kExtendScreen`, give the values. `ChooseOnScreen` shows the file, draws the bar and returns the accepted key. With that, the `Bar` enum and both conditionals have no purpose left.

A smaller step would be to keep the enum and only wrap the three calls in a function taking a `Bar`. That would tidy the loops, but it would need a third conditional for the file name, so the description of a screen would be scattered even more widely. Putting the values in a struct keeps the bar text and the accepted keys side by side, where a mismatch is easy to spot.

The bar's last part differs in length: three pieces on the main bar, one on the extended bar. I do not want to store a `std::initializer_list` in a struct, because its backing array has lifetime rules that are easy to get wrong. Named `constexpr` arrays of `Piece` with a `std::span<const Piece>` over them are safe, since the arrays have static storage. `WritePieces` takes an initializer list and not a span, so I pass it one piece at a time. It sets the colour for every piece anyway, even when the colour repeats, so the calls to the door are the same as for one longer list. The code base already uses `std::span` elsewhere, so this needs nothing beyond its header here.

As an example, take `menuLetters` of `"ABC"` and an emulation of `"ANS"`. Today the main loop shows `MAIN.ANS` with pausing on, ends the bar with the `?` pieces, and accepts `"ABCQ?"`. The extended loop shows `EXTEND.ANS`, ends its bar with `] = Quit Back To Main Menu -> `, and accepts `"ABCQ"`. With the new code the same names are built from `kMainScreen` and `kExtendScreen`, and the accepted strings come from the letters plus `otherKeys`, which gives `"ABCQ?"` and `"ABCQ"` again. With an emulation of `"RIP"`, both files are shown with pausing off, as they are now.

The pause rule needs care because it does not apply to every screen file. The single item descriptions, such as `EXTEND_B.ANS`, are always shown with pausing on, even in RIP. For that reason the shared `ShowScreen` helper takes the pause flag as a parameter, and only `ChooseOnScreen` derives it from the emulation. The comment about whole RIP scenes moves to that comparison, because it explains exactly that line. The two loops also differ in clearing the screen: `ExtendedDescriptions` calls `DoorClrScr` before its screen and the main loop does not. I leave that call in the loop and out of the shared function, so the main screen does not gain a clear.

`ConfirmItem` has a smaller case of the same hand assembly. The description and the words ` Amount : ` go through `WritePieces`, but the price after them is written with its own `DoorSetColor(red, black)` and `DoorWrite`. Since `WritePieces` makes exactly those two calls for each piece, the price can be a third piece. For a price of `"  25.00"` the caller gets `$  25.00` in red on black either way. The one trap is that a `Piece` only holds a `std::string_view`, so I build the price text in a named local that outlives the call.

Nothing outside this code has to change. `MainMenu` and `ConfirmItem` keep their signatures, and the program starts the menu through `MainMenu(door, session)` as before. The spelling `Discriptions` on the main bar stays as it is, because it is text that callers receive and correcting it would be a change of output.

Tests should pin the points where the two screens differ. On the main bar `?` should open the extended descriptions, while on the extended bar `?` should be ignored and Q should return to the main menu. The bytes sent for both bars and for the confirmation's price line should be compared whole, colour sequences included, because a missing or repeated colour change would not show in the plain text. A RIP session is worth a case as well, checking that the two menu screens are not paused while an item's description still is.

@@ -3,6 +3,7 @@
 #include "menus/main_menu.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,43 +17,43 @@
 
 namespace {
 
-[[nodiscard]] std::string ScreenName(std::string_view base, const Session& session) {
-  return std::string(base) + "." + session.emulation.Str();
+// Shows the screen file of that name made for the caller's emulation.
+void ShowScreen(Door& door, const Session& session, std::string_view name, bool pause) {
+  door.DoorShowFile(std::string(name) + "." + session.emulation.Str(), pause);
 }
 
-// MAIN and EXTEND draw whole RIP scenes, which the pager must not interrupt.
-[[nodiscard]] bool PagedInEmulation(const Session& session) {
-  return session.emulation != "RIP";
-}
+// A screen with a command bar, which always starts with the item letters and Q.
+struct BarScreen {
+  std::string_view name;          // of its screen file, without the extension
+  std::string_view otherKeys;     // the keys taken besides the item letters
+  std::span<const Piece> barEnd;  // what the bar says after its Q
+};
 
-enum class Bar { main, extended };
+constexpr Piece kMainBarEnd[] = {BarText("] = Quit  ["), BarKey("?"),
+                                 BarText("] = Extended Discriptions ")};
+constexpr Piece kExtendBarEnd[] = {BarText("] = Quit Back To Main Menu -> ")};
 
-void DrawBar(Door& door, const Session& session, Bar bar) {
+constexpr BarScreen kMainScreen{"MAIN", "Q?", kMainBarEnd};
+constexpr BarScreen kExtendScreen{"EXTEND", "Q", kExtendBarEnd};
+
+// Shows the screen and its bar, then gives the first key the bar takes; others are ignored.
+[[nodiscard]] char ChooseOnScreen(Door& door, const Session& session, const BarScreen& screen) {
+  // These screens draw whole RIP scenes, which the pager must not interrupt.
+  ShowScreen(door, session, screen.name, session.emulation != "RIP");
   door.DoorGotoXY(1, 23);
   WritePieces(door,
               {BarText("Commands ["), BarKey(session.menuLetters), BarText("]  ["), BarKey("Q")});
-  if (bar == Bar::main) {
-    WritePieces(door, {BarText("] = Quit  ["), BarKey("?"), BarText("] = Extended Discriptions ")});
-  } else {
-    WritePieces(door, {BarText("] = Quit Back To Main Menu -> ")});
-  }
-}
-
-// An item letter, Q, or on the main bar "?"; every other key is ignored.
-[[nodiscard]] char ReadBarKey(Door& door, const Session& session, Bar bar) {
-  const std::string accepted = session.menuLetters.Str() + (bar == Bar::main ? "Q?" : "Q");
-  return ReadAcceptedKey(door, accepted);
+  for (const Piece& piece : screen.barEnd) WritePieces(door, {piece});
+  return ReadAcceptedKey(door, session.menuLetters.Str() + std::string(screen.otherKeys));
 }
 
 void ExtendedDescriptions(Door& door, const Session& session) {
   for (;;) {
     door.DoorClrScr();
-    door.DoorShowFile(ScreenName("EXTEND", session), PagedInEmulation(session));
-    DrawBar(door, session, Bar::extended);
-    const char key = ReadBarKey(door, session, Bar::extended);
+    const char key = ChooseOnScreen(door, session, kExtendScreen);
     if (key == 'Q') return;
     door.DoorClrScr();
-    door.DoorShowFile(ScreenName(std::string("EXTEND_") + key, session), true);
+    ShowScreen(door, session, std::string("EXTEND_") + key, true);
     door.PressEnterPrompt();
   }
 }
@@ -61,9 +62,7 @@
 
 void MainMenu(Door& door, Session& session) {
   for (;;) {
-    door.DoorShowFile(ScreenName("MAIN", session), PagedInEmulation(session));
-    DrawBar(door, session, Bar::main);
-    const char key = ReadBarKey(door, session, Bar::main);
+    const char key = ChooseOnScreen(door, session, kMainScreen);
     if (key == '?') {
       ExtendedDescriptions(door, session);
     } else if (key == 'Q') {
@@ -84,9 +83,8 @@
   door.DoorSetColor(lightBlue, black);
   door.DoorWriteLn("You have chosen option :");
   door.WriteBlankLines(1);
-  WritePieces(door, {{yellow, item.description}, {white, " Amount : "}});
-  door.DoorSetColor(red, black);
-  door.DoorWrite("$" + item.price.Str());
+  const std::string price = "$" + item.price.Str();
+  WritePieces(door, {{yellow, item.description}, {white, " Amount : "}, {red, price}});
   door.WriteBlankLines(2);
   WritePieces(door, {BarText("Are you sure?  ["), BarKey("Y"), BarText("] = Yes  ["), BarKey("N"),
                      BarText("]=No ->")});
